The sound tests never check the wave format that a loaded sound reports. Voices are created from that format, so a wrongly decoded field would play sounds at the wrong speed or not at all, and these tests would still pass. Please cover the reported format for mono and stereo PCM at 8 and 16 bits, for a 40-byte format chunk, and for a wave loaded by path.

After Load succeeds on the fixture's wave, the test compares the twin's bytes with the plain file and then runs memcmp on 160 sample bytes in m_pData. Neither comparison asks the sound what format those samples have. cSound offers GetWaveFormat for that, and AudioCreateSourceVoice takes a cWaveFormat, so the engine probably feeds one into the other. If the decoding of a field broke, the samples would still match and the test would still pass.

The fixture's wave alone is a weak probe for this. It is mono, so its channel count is 1, the same value as AUDIO_FORMAT_PCM, and a reader that took one field for the other would go unnoticed. I therefore want several formats, built with PcmFormat and loaded through LoadFromFile with bScrambled false. A table suits this, because each row then needs only channels, rate, bits and the length of the format body. I prefer GetWaveFormat to comparing m_abWaveFormat byte by byte, since callers need the decoded fields and raw bytes would say nothing about the decoding.

The check belongs in one helper, ExpectPcmFormat, which looks at all six fields of cWaveFormat. The block align and the byte rate are computed from the other three values, so a row cannot contradict itself. For stereo 16-bit sound at 44100 Hz, the helper expects a format tag of 1, 2 channels, a block align of 4 and 176400 bytes per second. For mono 8-bit sound at 22050 Hz, it expects a block align of 1 and 22050 bytes per second. Today a wrong byte rate for the fixture's wave, say 8000 where its header says 16000, passes the memcmp untouched. With the helper called just after that memcmp, the same mistake fails on m_nAvgBytesPerSec.

The edge worth a row of its own is a format body of 40 bytes, which exactly fills WAVE_FORMAT_BYTES. The padding after the first 16 bytes must not disturb the decoded fields, so that row uses stereo 16-bit sound at 48000 Hz and expects 192000 bytes per second. Every row carries 16 bytes of sample data, which is a whole number of frames for each of the block aligns used. The helper uses ASSERT_TRUE on the result of GetWaveFormat, so a refusal does not lead to five or six misleading field failures. As that only leaves the helper, the calling test carries on, which is harmless here.

I leave out what GetWaveFormat returns for an empty sound, because its declaration does not settle that and a test should not invent the contract. Compressed format tags stay out too, since the voices play only PCM. The expectations rest on GetWaveFormat decoding the stored chunk as little-endian fields, as the comment on cWaveFormat says, and its body still has to be checked against that. The header already declares everything the tests call, so nothing else has to change.

@@ -122,6 +122,46 @@
   }
 }
 
+// Block align and byte rate follow from the other three values, so they are computed here.
+void ExpectPcmFormat(const cSound& sound, u32 channels, u32 rate, u32 bits) {
+  cWaveFormat format = {};
+  ASSERT_TRUE(sound.GetWaveFormat(&format));
+  EXPECT_EQ(format.m_nFormatTag, u16(AUDIO_FORMAT_PCM));
+  EXPECT_EQ(format.m_nChannels, channels);
+  EXPECT_EQ(format.m_nSamplesPerSec, rate);
+  EXPECT_EQ(format.m_nAvgBytesPerSec, rate * channels * bits / 8);
+  EXPECT_EQ(format.m_nBlockAlign, channels * bits / 8);
+  EXPECT_EQ(format.m_nBitsPerSample, bits);
+}
+
+TEST(SoundLoader, ReportsTheFormatOfTheFile) {
+  // In a mono file the channel count equals the PCM format tag; the stereo rows tell them apart.
+  const struct {
+    const char* m_pszName;
+    u16 m_nChannels;
+    u32 m_nRate;
+    u16 m_nBits;
+    u32 m_nFmtBytes;
+  } cases[] = {
+      {"mono 8 bits", 1, 22050, 8, 16},
+      {"stereo 8 bits", 2, 11025, 8, 16},
+      {"mono 16 bits", 1, 8000, 16, 16},
+      {"stereo 16 bits", 2, 44100, 16, 16},
+      {"fmt of exactly 40 bytes", 2, 48000, 16, WAVE_FORMAT_BYTES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_pszName);
+    std::vector<u8> bytes =
+        Riff("WAVE", {{"fmt ", PcmFormat(c.m_nChannels, c.m_nRate, c.m_nBits, c.m_nFmtBytes)}, {"data", PcmSamples(8)}});
+    FILE* f = OpenBytes(bytes);
+    ASSERT_NE(f, nullptr);
+    cSound sound;
+    EXPECT_TRUE(sound.LoadFromFile(f, false));
+    std::fclose(f);
+    ExpectPcmFormat(sound, c.m_nChannels, c.m_nRate, c.m_nBits);
+  }
+}
+
 // The twin's extension is the old one spelled backwards, and a name without an extension gets
 // ".amwx" appended. The "game.d" rows check that a dot in a folder name is not taken for the start
 // of an extension.
@@ -177,6 +217,7 @@
   }
   // The samples in memory must be the plain ones, although those in the twin are scrambled.
   EXPECT_EQ(std::memcmp(sound.m_pData, m_aPlain.data() + 44, 160), 0);
+  ExpectPcmFormat(sound, 1, 8000, 16);
   EXPECT_FALSE(std::filesystem::exists(m_sTwin + ".tmp"));
 
   // Only the twin is read once it exists, and a deleted twin is made again, identical.
